With the on-screen buttons scheme, the left and right steering buttons stay equally faint whatever the car does, so the player gets no sign from them that the front wheels are turning. The steering-wheel scheme does give that sign, because its picture turns with the wheels.

The steering button on the side the wheels are turned to should light up, more strongly the further they turn, and become faint again when they straighten. A short tap should still be noticeable, and a quick change of direction should not leave both buttons lit for long. The pedals, the nitro and the wheel picture keep their present look.

The opacity of the on-screen controls is set in AjustarTransparencias, which gives the accelerator, the brake and both steering buttons kAlfaControles, 0.25, and the nitro kAlfaNitro, 0.3. These are constants, so the steer of the car has no influence on them. OnOverlay does read the steer angle, but it returns first unless control_seleccionado is kEsquemaVolante. A player who uses the buttons therefore gets no feedback about steering, while a player who uses the wheel sees the picture turn.

The information I need is already at hand. collider_rueda_direccion_player is the player's front-right wheel, and its steer_angle is in degrees, with positive values turning toward local +x, which is the right. A positive angle should light boton_derecha and a negative one boton_izquierda. I prefer the wheel's angle to the touch itself, because it shows what the car is doing and matches what the wheel picture already shows. It should also cover steering that does not come from the buttons, as long as that steering reaches the same wheel.

Opacity is the right property to change. The file uses it to keep the controls out of the way of the road, and ScreenImage documents 0.5 as a picture's natural, fully opaque look, so there is room between 0.25 and 0.5. Changing the size of a button would also change its touch area, and drawing something extra would add overlay commands in a scheme where OnOverlay currently draws nothing.

For full light I reuse a limit that the file already implies. The picture turns kGiroVolantePorGrado, 5 degrees, per degree of steer and stops at kGiroVolanteMaximo, 75 degrees, so it reaches its end at 15 degrees of steer. Deriving kGiroLuzPlena from those two constants makes both schemes reach their maximum at the same angle, and they stay in agreement if someone tunes the picture later.

A purely proportional light would be weak at small angles. At 3 degrees it would raise the opacity only from 0.25 to 0.30, which is hard to notice, and a car may well steer by small angles at speed. So the light starts at kAlfaGiroMinimo, 0.35, as soon as the steer passes a dead zone of half a degree, and rises linearly from there to 0.5. The dead zone keeps tiny corrections from making the buttons flicker on a straight road.

Some values show the difference. With a steer of 8 degrees, both buttons have 0.25 today. With the new calculation the left one still aims for 0.25, and the right one aims for about 0.43, because 7.5 of the 14.5 degrees between the dead zone and full light are covered. At -15 degrees the left button aims for 0.5 and the right one for 0.25. At 20 degrees the fraction is clamped, so the right button stops at 0.5. At exactly 0.5 degrees the comparison still counts the wheels as straight, and both buttons stay faint.

The opacity should not jump to its target, because a short tap would then show for only a moment. Each overlay pass moves it by a limited step instead: 0.1 while the wheels are turned and 0.02 once they are straight. From 0.25, a full turn takes three passes to reach 0.5, and the light then takes thirteen passes to go out completely.

Those two steps depend on whether the wheels are turned, not on whether a particular button is getting brighter or dimmer. If every dimming were slow, a quick change from right to left would leave the right button glowing for several frames next to a bright left one. Since the wheels are still turned in that case, the right button goes from 0.5 to 0.25 in three passes, the same three that the left one needs to reach full light. The slow fade applies only when the wheels return to the straight.

I use MoveTowards for this and not the Lerp that smooths giro_volante_gui. Lerp with a constant factor only approaches its target, so a button would keep an opacity slightly above its resting value for a long time. MoveTowards limits the step and ends at the target, so the button really returns to 0.25. It also needs no extra state: color.a already holds the current value, and the class needs no new member.

The step is counted per overlay pass, not per second, so the fade is shorter at a higher frame rate. The smoothing of the wheel picture works in the same way. For a cue this brief I accept that, and both schemes behave alike.

The early return in OnOverlay has to move below the lighting, since otherwise the buttons scheme would never reach it. I update the two opacities in any scheme instead of testing for kEsquemaBotones. On hidden buttons this has no visible effect, and the light cannot freeze halfway if control_seleccionado holds an unexpected value. The wheel picture's own calculation still runs only for kEsquemaVolante and with the same angle as before.

AjustarTransparencias has to change as well. It probably runs whenever the controls are placed, and the pause menu can trigger that through ActualizarControles in the middle of a turn. If it still set both steering buttons to 0.25, a lit button would drop to faint and then light again. It now gives them the opacity for the current steer directly, so they are right from the first frame. The pedals and the nitro keep their constants, and with straight wheels the steering buttons get the same 0.25 as today.

Missing objects are handled as before. Without a collider the angle is 0 and both buttons are faint, and a null button is skipped. One thing is new: the buttons scheme now reads the collider on each overlay pass, which until now only the wheel scheme did. The wheel probably lives as long as the race HUD, but that should be confirmed, and so should the assumption that no other script writes the opacity of these two buttons.

A test should set steer_angle on the player's wheel and run overlay passes in the buttons scheme. It should check that straight wheels give 0.25 on both sides, that 15 degrees brings the right button to 0.5 and leaves the left one faint, and that -15 degrees gives the mirrored result. It should also check that the light falls slowly after straightening and ends at 0.25, that a reversal clears the old side in three passes, and that placing the controls during a turn sets the lit value at once. Finally, it should confirm that the buttons scheme still records no drawing and that the wheel picture turns as it does now.

@@ -1,6 +1,7 @@
 #include "vehicle/Controles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/input/Screen.h"
@@ -20,10 +21,24 @@
 constexpr int kEsquemaBotones = 0;
 constexpr int kEsquemaVolante = 1;
 
-// The pedals and steering buttons are faint so the road shows through; the nitro a
-// little less so, since it is the one control the player looks for.
+// The pedals are faint so the road shows through, and so are the steering buttons while the
+// wheels point straight ahead; the nitro a little less so, since it is the one control the
+// player looks for.
 constexpr float kAlfaControles = 0.25f;
 constexpr float kAlfaNitro = 0.3f;
+
+// The steering button on the side the front wheels turn to lights up: to an opacity that can
+// be told from the faint one as soon as they leave the straight, then more with the angle,
+// up to the picture's natural look.
+constexpr float kAlfaGiroMinimo = 0.35f;
+constexpr float kAlfaGiroMaximo = ScreenImage::kNaturalColor.a;
+static_assert(kAlfaControles < kAlfaGiroMinimo && kAlfaGiroMinimo < kAlfaGiroMaximo);
+constexpr float kGiroMuerto = 0.5f;  // degrees of wheel steer still taken as straight ahead
+
+// The most a steering button's opacity changes per frame: quick while the wheels are turned,
+// slow once they are straight again, so that a short tap is still seen.
+constexpr float kPasoLuzGirando = 0.1f;
+constexpr float kPasoLuzApagar = 0.02f;
 
 // Thumb-sized square buttons: a seventh of the HUD's base (the width on a 16:9 screen), or
 // a sixth for each wheel half, whose height is 1.2 times its width so the thumb can slide
@@ -42,6 +57,10 @@
 constexpr float kGiroVolantePorGrado = 5;  // picture degrees per degree of wheel steer
 constexpr float kSuavizadoVolante = 0.5f;
 constexpr float kGiroVolanteMaximo = 75;
+// The wheel steer, in degrees, that turns the picture all the way also lights a steering
+// button fully, so both schemes show the same range.
+constexpr float kGiroLuzPlena = kGiroVolanteMaximo / kGiroVolantePorGrado;
+static_assert(kGiroMuerto < kGiroLuzPlena);
 
 void Mostrar(ScreenImage* control, bool visible) {
   if (control) control->SetEnabled(visible);
@@ -117,6 +136,42 @@
 
 namespace {
 
+// The opacities the two steering buttons should have.
+struct AlfasDireccion {
+  float izquierda, derecha;
+};
+
+// Degrees the front wheels are steered, positive to the right; 0 while there is no wheel.
+float GiroRueda(const platform::WheelCollider* rueda) {
+  return rueda ? rueda->steer_angle : 0.0f;
+}
+
+// The opacity of a steering button with the wheels turned `giro` degrees to its own side;
+// a turn to the other side is negative and leaves it faint.
+float AlfaGiro(float giro) {
+  if (giro <= kGiroMuerto) return kAlfaControles;
+  const float parte = platform::math::Clamp01((giro - kGiroMuerto) / (kGiroLuzPlena - kGiroMuerto));
+  return platform::math::Lerp(kAlfaGiroMinimo, kAlfaGiroMaximo, parte);
+}
+
+AlfasDireccion CalcularAlfasDireccion(float giro_rueda) {
+  return {AlfaGiro(-giro_rueda), AlfaGiro(giro_rueda)};
+}
+
+void AcercarAlfa(ScreenImage* control, float objetivo, float paso) {
+  if (control) control->color.a = platform::math::MoveTowards(control->color.a, objetivo, paso);
+}
+
+// One frame of the steering buttons' light. On a change of direction the wheels are still
+// turned, so the old side goes out as quickly as the new one lights.
+void IluminarDireccion(ScreenImage* izquierda, ScreenImage* derecha, float giro_rueda) {
+  const AlfasDireccion alfas = CalcularAlfasDireccion(giro_rueda);
+  const bool girando = std::abs(giro_rueda) > kGiroMuerto;
+  const float paso = girando ? kPasoLuzGirando : kPasoLuzApagar;
+  AcercarAlfa(izquierda, alfas.izquierda, paso);
+  AcercarAlfa(derecha, alfas.derecha, paso);
+}
+
 }  // namespace
 
 void Controles::OnCreate() {
@@ -160,11 +215,16 @@
   }
 }
 
+// The steering buttons take the light of the present steer at once, so that they do not
+// blink when they are placed in the middle of a turn.
 void Controles::AjustarTransparencias() {
-  for (ScreenImage* control : {boton_acelerador, boton_frenar, boton_izquierda, boton_derecha}) {
+  for (ScreenImage* control : {boton_acelerador, boton_frenar}) {
     Alfa(control, kAlfaControles);
   }
   Alfa(boton_nitro, kAlfaNitro);
+  const AlfasDireccion alfas = CalcularAlfasDireccion(GiroRueda(collider_rueda_direccion_player));
+  Alfa(boton_izquierda, alfas.izquierda);
+  Alfa(boton_derecha, alfas.derecha);
 }
 
 // A scheme leaves the controls it hides where they were.
@@ -191,8 +251,10 @@
 }
 
 void Controles::OnOverlay() {
+  const float giro_rueda = GiroRueda(collider_rueda_direccion_player);
+  // In any scheme: on hidden buttons it does not show, and no light is left half way.
+  IluminarDireccion(boton_izquierda, boton_derecha, giro_rueda);
   if (VariablesGlobales::control_seleccionado != kEsquemaVolante) return;
-  const float giro_rueda = collider_rueda_direccion_player ? collider_rueda_direccion_player->steer_angle : 0.0f;
   giro_volante_gui = platform::math::Lerp(giro_volante_gui, kGiroVolantePorGrado * giro_rueda, kSuavizadoVolante);
   giro_volante_gui = std::clamp(giro_volante_gui, -kGiroVolanteMaximo, kGiroVolanteMaximo);
   platform::Overlay::DrawTextureRotated(encuadre, textura_volante, giro_volante_gui, centro);
